When a test's child process cannot be started, the exception names only the program, even if the working directory or the input file is at fault. The message should also give the arguments, working directory, input path and system's reason, so a failed test can be diagnosed directly.

When posix_spawn returns a nonzero rc, the constructor throws a std::runtime_error whose text is "could not start " followed by the program path. The value of rc is tested and then dropped, although it is the error number that explains the failure. The program is also not the only suspect. The spawn probably carries file actions that open standard input and change into workingDirectory, and a failure in one of those comes back through the same return value as a failed exec. The present text then points at a program that may be perfectly fine.

Take /bin/sh with the arguments -c and true, the working directory /no/such/dir and no input path. Today the message is "could not start /bin/sh", which sends the reader to check a shell that exists. With the fuller message it becomes "could not start /bin/sh '-c' 'true' in /no/such/dir with input from /dev/null: No such file or directory". If the directory is good but the input is a missing file called missing.txt, the text ends with "with input from missing.txt: No such file or directory".

I considered testing the paths before the spawn so as to name the exact culprit. That would repeat checks the system already makes, and it would have to reproduce how relative paths resolve across the change of directory. Reporting the inputs next to the reason is simpler and adds no new way to fail. The arguments belong there because tests run the same tool many times with different archive names. For the reason I use std::generic_category().message(rc), since posix_spawn returns the error number directly and errno need not hold it.

The exception stays a std::runtime_error and its text still begins with the same words and the program path, so a handler for that type keeps working. A successful start skips the whole branch. A test should start a valid program in a missing directory, then check that the message contains the directory and the text for ENOENT. A second case with a missing input file should look for that path.

@@ -14,6 +14,7 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/TempDir.hpp"
 
@@ -71,7 +72,19 @@
     posix_spawnattr_destroy(&attributes);
     // The action and attribute objects are already destroyed here, and pid stays -1, so the
     // destructor does nothing.
-    if (rc != 0) throw std::runtime_error("could not start " + program.string());
+    if (rc != 0) {
+        // A missing working directory or input file fails the spawn with the same error number as
+        // a missing program, so the message names all three beside the reason.
+        // Example: could not start /bin/sh '-c' 'true' in /gone with input from /dev/null:
+        // No such file or directory
+        std::string message = "could not start " + program.string();
+        for (const auto& arg : args) message += " '" + arg + "'";
+        message += " in " + workingDirectory.string();
+        message += " with input from " + input;
+        // posix_spawn returns the error number and need not set errno.
+        message += ": " + std::generic_category().message(rc);
+        throw std::runtime_error(message);
+    }
     pid = started;
 }
 
